The tests of the rich text sink that end styles, reset them or convert the short RTF sample check bold and italic on the first character of a few chosen words. A style that stops in the middle of a word, or spills onto the blank beside it, passes unnoticed. We want these tests to state exactly which text carries bold, italic and underline. We also want cases for styles that nest or overlap, for style changes around paragraph and line breaks, and for styles that get no text. Where a run starts and ends is the main thing the sink has to get right.

The fixture reads styles through a lookup by word, and its comment says plainly that it gives the style of the first character of that word. A check such as bold("styled") therefore tells me about the letter "s" and nothing about the six characters after it. For a class whose job is to write text in runs, this leaves out the question that matters most, which is where a run begins and where it ends.

The gap is widest at the edges. In the first test the sink gets "bold ", then "plain ", then "italic", and the four style checks look at the "b", twice at the "p" and at the "i". The blank after "bold" belongs to the bold run, but no check mentions it. A sink that wrote that blank in plain type, or that ended bold after two letters, would pass.

Other tests have a second weakness. The reset test never compares the whole text, and it never asks whether "again" is bold or italic, although "again" is what arrives after the second reset. The converter test looks for "Title" and for "end\nnext" inside the result, so extra or missing text elsewhere would not be noticed. Both gaps have the same cause: each expectation names single words instead of the whole content.

I see two ways to close this. One is to make the word lookup walk over every character of the word and insist on one style. That still leaves out the blanks between words, and it still depends on the test author choosing the right words. The other is to write the whole content as one string with the styles marked in it, and to compare that string. I prefer the second, because one expected value then covers every character, and a failure prints both the wanted and the actual runs.

The notation should be small enough to read in a test. I put a mark only where the font styles change: "[b]", "[i]", "[u]" or several letters together for what holds from that point, and "[]" where everything has ended. Text before the first mark is plain. Correct output for the first test then reads "[b]bold []plain [i]italic", so the position of each blank is part of the expectation.

With that input the present lines and the new line both accept correct output. They differ on wrong output. If the blank after "bold" lost its weight, the four present checks would still hold, while the new string would come out as "[b]bold[] plain [i]italic" and the comparison would fail at the misplaced boundary.

The reset test shows the same difference. Its new expectation is "[bi]styled []reset again". If the second reset somehow brought bold back for "again", the present checks would say nothing, whereas the new string would contain "[b]" before "again". The colour and alignment checks in that test stay as they are, because the marks cover font styles only.

Paragraph ends and line breaks need a decision, since they occupy positions in the control too. Asking for the style of a break says little to a reader, and which style a break carries probably depends on when the sink writes it. So I copy breaks without reading their style, and a change that falls at a break is marked in front of the next real character. "first" and "second" both bold with "third" plain therefore give "[b]first\nsecond\n[]third". This relies on an offset in the text being the same as a position in the control, which still holds after line-break characters become line feeds, because one character replaces one character.

The text function already makes that replacement, so both functions should share it. I move it into a small helper that returns the control's string with line feeds, and text() converts that result to UTF-8 as before. The marks need one attribute object for each character, created fresh, because the existing comment explains that GetStyle reads from the object which kinds of style are wanted.

Where the marked string states everything that a group of word checks stated, I let it take their place. "[b]bold []plain [i]italic" cannot be true unless the "b" of bold is bold, the "p" of plain is neither bold nor italic, and the "i" of italic is italic. Keeping both would only produce two failures for one fault. Checks of alignment, colour and openStyles are not implied by the string, so they remain.

Several sequences have no exact expectation here and deserve their own cases. The sink promises that ending a style ends exactly that style, with the ones begun after it ended and begun again. That promise is only tested properly when styles end both newest first and oldest first. One sequence can do both, and it also drives underline by hand. Because underline is the only style left open at the end, openStyles must be 4, the bit the header gives to underline.

Breaks come next. A style may change after a paragraph break is announced but before the following text, or just before the break, and either way the change must land on the right side. A line break is different from a paragraph break, because a bold run should continue across it. I also want a style that is begun and ended with no text in between, once at the very start and once around a paragraph break, since it must leave no mark.

For the converter, the present sample gets the full string "[b]Title\n[]centred [b]bold[] end\nnext\nleft [i]slanted". The blank in front of "end" is plain because the first blank after \b0 only ends the control word and the second is text. A second source covers groups, where the closing brace restores the outer styles, together with \b0 arriving while italic is still open. Its expected result includes "[u]under [bu]deep [u]line []end", which shows that leaving the inner group ends bold and keeps underline.

All of these expectations follow from what the interfaces state and from what the tests already establish, so the program itself needs no change. None of the sample texts contains square brackets, which keeps the marks unambiguous. The opening comment of the tests has to follow as well: it counts two tests that go through the converter and describes the helpers as searching for a word, and neither statement would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Drives wxRTFCallback against a real rich text control and reads the outcome back from that
  * control. Most tests call the sink by hand in the order a converter would, then finish() so that
- * held-back text is written before it is checked. Two others let RtfTextConverter make the calls
- * from RTF source. The fixture supplies a new control for each test, and its helpers look up
- * styles by searching for a word in the text.
+ * held-back text is written before it is checked. Three others let RtfTextConverter make the
+ * calls from RTF source. The fixture supplies a new control for each test. Its helpers either look
+ * up the style of a word by searching for it, or give the whole text with a mark at every change
+ * of the font styles, which also pins where each run begins and ends.
  */
 #include "gui/RTFCallback.h"
 
@@ -36,10 +37,47 @@
   wxRichTextCtrl *control() { return control_; }
 
   // The control's text with its line-break characters as line feeds.
-  std::string text() {
+  std::string text() { return std::string(content().utf8_str().data()); }
+
+  // The same text with a mark wherever the font styles change. The mark names the styles that hold
+  // from there on, as in "[b]", "[i]", "[u]" or "[biu]", and "[]" is the return to plain text.
+  // Text before the first mark is plain. Breaks are copied without a look at their style, so a
+  // change that falls on a break is marked before the next character that is not one.
+  std::string runs() {
+    const wxString value = content();
+    wxString shown;
+    wxString open;
+    for (size_t at = 0; at < value.length(); ++at) {
+      if (value[at] != '\n') {
+        const wxString styles = fontStylesAt(static_cast<long>(at));
+        if (styles != open)
+          shown << "[" << styles << "]";
+        open = styles;
+      }
+      shown += value[at];
+    }
+    return std::string(shown.utf8_str().data());
+  }
+
+  // One character replaces one, so an offset in this string is still a position in the control.
+  wxString content() {
     wxString value = control_->GetValue();
     value.Replace(wxString(wxRichTextLineBreakChar), "\n");
-    return std::string(value.utf8_str().data());
+    return value;
+  }
+
+  // The letters of the font styles at a position, always in the order b, i, u.
+  wxString fontStylesAt(long at) {
+    wxRichTextAttr attr;
+    EXPECT_TRUE(control_->GetStyle(at, attr)) << at;
+    wxString styles;
+    if (attr.GetFontWeight() == wxFONTWEIGHT_BOLD)
+      styles += "b";
+    if (attr.GetFontStyle() == wxFONTSTYLE_ITALIC)
+      styles += "i";
+    if (attr.GetFontUnderlined())
+      styles += "u";
+    return styles;
   }
 
   // The style of the first character of the word; a fresh attribute object each time, since
@@ -77,10 +115,8 @@
   sink.addText("italic");
   sink.finish();
   EXPECT_EQ("bold plain italic", text());
-  EXPECT_TRUE(bold("bold"));
-  EXPECT_FALSE(bold("plain"));
-  EXPECT_FALSE(italic("plain"));
-  EXPECT_TRUE(italic("italic"));
+  // Each blank belongs to the run it was added with.
+  EXPECT_EQ("[b]bold []plain [i]italic", runs());
   // Italic alone is still open here, so 2 is the bit of style 1 (1 << 1) and not a count of
   // styles.
   EXPECT_EQ(2, sink.openStyles);
@@ -101,6 +137,75 @@
   EXPECT_EQ(3, control()->GetNumberOfLines());
 }
 
+// Underline (style 2) ends before the older bold, so those runs nest. Later bold ends before the
+// younger italic and underline, so those runs overlap. Each step may change one letter only.
+TEST_F(RTFCallback, StylesEndInEitherOrder) {
+  wxRTFCallback sink(control());
+  sink.setStyle(0, true);
+  sink.addText("one ");
+  sink.setStyle(2, true);
+  sink.addText("two ");
+  sink.setStyle(2, false);
+  sink.addText("three ");
+  sink.setStyle(1, true);
+  sink.addText("four ");
+  sink.setStyle(2, true);
+  sink.addText("five ");
+  sink.setStyle(0, false);
+  sink.addText("six ");
+  sink.setStyle(1, false);
+  sink.addText("seven");
+  sink.finish();
+  EXPECT_EQ("[b]one [bu]two [b]three [bi]four [biu]five [iu]six [u]seven", runs());
+  // Underline alone is still open: the bit of style 2 (1 << 2).
+  EXPECT_EQ(4, sink.openStyles);
+}
+
+// A style may change on either side of a paragraph break; the text before the break keeps the old
+// styles and the text after it gets the new ones.
+TEST_F(RTFCallback, StylesChangeOnEitherSideOfAParagraphBreak) {
+  wxRTFCallback sink(control());
+  sink.setStyle(0, true);
+  sink.addText("first");
+  sink.newParagraph();
+  sink.setStyle(0, false);
+  sink.addText("second");
+  sink.setStyle(1, true);
+  sink.newParagraph();
+  sink.addText("third");
+  sink.finish();
+  EXPECT_EQ("[b]first\n[]second\n[i]third", runs());
+}
+
+// A line break does not end the run it stands in.
+TEST_F(RTFCallback, AStyleContinuesAcrossALineBreak) {
+  wxRTFCallback sink(control());
+  sink.setStyle(0, true);
+  sink.addText("one");
+  sink.lineBreak();
+  sink.addText("two");
+  sink.setStyle(0, false);
+  sink.lineBreak();
+  sink.addText("three");
+  sink.finish();
+  EXPECT_EQ("[b]one\ntwo\n[]three", runs());
+}
+
+// Styles that end before any text arrives mark nothing, also when a break falls between.
+TEST_F(RTFCallback, StylesWithoutTextLeaveNoTrace) {
+  wxRTFCallback sink(control());
+  sink.setStyle(0, true);
+  sink.setStyle(0, false);
+  sink.addText("a");
+  sink.setStyle(1, true);
+  sink.newParagraph();
+  sink.setStyle(1, false);
+  sink.addText("b");
+  sink.finish();
+  EXPECT_EQ("a\nb", runs());
+  EXPECT_EQ(0, sink.openStyles);
+}
+
 // Ending bold after an alignment was begun ends bold, not the alignment; ending a style that
 // was never begun ends nothing. (Paragraph styles reach the paragraphs made after them.)
 TEST_F(RTFCallback, EndingAStyleEndsThatStyleOnly) {
@@ -120,10 +225,8 @@
   sink.addText("fourth");
   sink.finish();
   EXPECT_EQ("first\nsecond\nthird\nfourth", text());
-  EXPECT_TRUE(bold("first"));
-  EXPECT_TRUE(bold("second"));
+  EXPECT_EQ("[b]first\nsecond\n[]third\nfourth", runs());
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, alignment("second"));
-  EXPECT_FALSE(bold("third"));
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, alignment("third")) << "the alignment outlives bold";
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, alignment("fourth")) << "an italic never begun ends nothing";
   EXPECT_EQ(0, sink.openStyles);
@@ -142,10 +245,7 @@
   sink.resetStyle();
   sink.addText("again");
   sink.finish();
-  EXPECT_TRUE(bold("styled"));
-  EXPECT_TRUE(italic("styled"));
-  EXPECT_FALSE(bold("reset"));
-  EXPECT_FALSE(italic("reset"));
+  EXPECT_EQ("[bi]styled []reset again", runs());
   EXPECT_EQ(wxColour(0, 128, 0), styleOf("reset").GetTextColour()) << "the colour is begun again";
   EXPECT_EQ(wxColour(0, 128, 0), styleOf("again").GetTextColour());
   EXPECT_EQ(wxTEXT_ALIGNMENT_LEFT, alignment("again"));
@@ -192,18 +292,25 @@
   // finish() is not called in this test: the text has to be in the control by the time convert
   // returns.
   ASSERT_NE(nullptr, converter.convert(rtf, RtfTextConverter::kCallbackStyles, 0));
-  std::string value = text();
-  EXPECT_NE(std::string::npos, value.find("Title")) << value;
-  EXPECT_TRUE(bold("Title"));
-  EXPECT_TRUE(bold("bold"));
-  EXPECT_FALSE(bold("end"));
+  // The first blank after \b0 only ends the control word; the second is text and no longer bold.
+  EXPECT_EQ("[b]Title\n[]centred [b]bold[] end\nnext\nleft [i]slanted", runs());
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, alignment("centred"));
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, alignment("end")) << "\\b0 does not end the centring";
   // \pard puts the paragraph back to left, whereas \par alone would have carried the centring on.
   EXPECT_EQ(wxTEXT_ALIGNMENT_LEFT, alignment("left"));
-  EXPECT_TRUE(italic("slanted"));
   EXPECT_EQ(wxTEXT_ALIGNMENT_CENTRE, alignment("next")) << "a line break stays in its paragraph";
-  EXPECT_NE(std::string::npos, value.find("end\nnext")) << value;
+}
+
+// \b0 ends bold while the younger italic stays open, and the end of a group gives back the styles
+// of the group around it.
+TEST_F(RTFCallback, ConverterRunsFollowControlWordsAndGroups) {
+  wxRTFCallback sink(control());
+  RtfTextConverter converter;
+  converter.setCallback(&sink);
+  const char *rtf =
+      "{\\rtf1\\ansi plain \\b bold \\i both \\b0 italic \\i0 {\\ul under {\\b deep }line }end\\par}";
+  ASSERT_NE(nullptr, converter.convert(rtf, RtfTextConverter::kCallbackStyles, 0));
+  EXPECT_EQ("plain [b]bold [bi]both [i]italic [u]under [bu]deep [u]line []end", runs());
 }
 
 // The documents of two editors show their text with the styles of their groups; the control
